The SatisfiesRefinements test meets number bounds in only one combination of inclusive and exclusive, always with both present, and never tries a map longer than the length limit. Cover the opposite combination, one-sided number bounds and the upper length limit, so that a wrong checker cannot pass.

The test builds r with a lower and an upper number bound and asks about three values: N(0) passes, N(10) fails and N(-1) fails. The upper bound is 10 with its flag false, and N(0) passing means that the lower limit is included. A checker that ignored the flags and always computed "at least the lower, less than the upper" would give the same three answers. The length part has a similar hole. With length_lower 1 and length_upper 2 it tries a map without entries and a map with one entry, so a checker that never read length_upper would also pass.

I want values that separate those wrong checkers from a right one. For the flags, I build a second pair of bounds on the same limits, 0 and 10, with inclusion reversed. N(0) then has to fail and N(10) has to pass, while the flag-blind checker answers the other way round for both. N(1) and N(11) are the neighbours that show the limits are still where they should be. For the one-sided cases I copy r and reset one bound, because the same value then changes its answer for one reason: N(10) fails under r and passes once the upper bound is gone, and N(-1) does the same for the lower bound. In each copy I also check that the remaining bound still refuses its value.

For lengths, two entries should pass, since the limit is 2 and a length bound is a plain integer without an inclusive flag, and three entries should fail. The three-entry map is the one that catches an ignored length_upper. I take the upper length limit as inclusive; the comparison in SatisfiesRefinements probably does so, as a count of 1 already passes at length_lower 1.

I keep these checks in the direct test instead of sending them through CheckCompatible, because a direct call returns a plain yes or no and depends on no message text. The existing expectations stay as they are, and the new ones need only the builders N, S and Labels, which these tests already use. No behaviour of the checker changes; the test only pins down more of it.

@@ -119,12 +119,32 @@
   EXPECT_TRUE(SatisfiesRefinements(r, N(0)));
   EXPECT_FALSE(SatisfiesRefinements(r, N(10)));
   EXPECT_FALSE(SatisfiesRefinements(r, N(-1)));
+  // The same limits with the flags the other way round: now 0 fails and 10 passes.
+  cty::Refinements swapped;
+  swapped.number_lower = cty::Refinements::Bound{cty::Number::FromInt(0), false};
+  swapped.number_upper = cty::Refinements::Bound{cty::Number::FromInt(10), true};
+  EXPECT_FALSE(SatisfiesRefinements(swapped, N(0)));
+  EXPECT_TRUE(SatisfiesRefinements(swapped, N(1)));
+  EXPECT_TRUE(SatisfiesRefinements(swapped, N(10)));
+  EXPECT_FALSE(SatisfiesRefinements(swapped, N(11)));
+  // A side without a bound lets through what the bound kept out, and the other side still holds.
+  cty::Refinements no_upper = r;
+  no_upper.number_upper.reset();
+  EXPECT_TRUE(SatisfiesRefinements(no_upper, N(10)));
+  EXPECT_FALSE(SatisfiesRefinements(no_upper, N(-1)));
+  cty::Refinements no_lower = r;
+  no_lower.number_lower.reset();
+  EXPECT_TRUE(SatisfiesRefinements(no_lower, N(-1)));
+  EXPECT_FALSE(SatisfiesRefinements(no_lower, N(10)));
   cty::Refinements len;
   // Length counts map entries here: no entries is below 1, and one entry lies within 1 to 2.
   len.length_lower = 1;
   len.length_upper = 2;
   EXPECT_FALSE(SatisfiesRefinements(len, Labels({})));
   EXPECT_TRUE(SatisfiesRefinements(len, Labels({{"a", S("1")}})));
+  // Length bounds have no flag and are inclusive: two entries meet the upper one, three do not.
+  EXPECT_TRUE(SatisfiesRefinements(len, Labels({{"a", S("1")}, {"b", S("2")}})));
+  EXPECT_FALSE(SatisfiesRefinements(len, Labels({{"a", S("1")}, {"b", S("2")}, {"c", S("3")}})));
 }
 
 }  // namespace
